When a fill of the conversion window's lists fails partway, the names read so far stay in the list, but the message gives only the reason for the failure. A user can take the shortened list for a complete one. The message should also warn that the list may be incomplete and say how many names were read. Failures before any name is read keep today's message.

Both fills keep an `Error` in `failure` and pass it to `showFailure` after the guarded block has ended. `showFailure` knows only the error and the data folder, so its message is exactly what `failureMessage` returns. After a failure in `fillType`, drawing is turned on again and the names already added are displayed. Nothing tells the user that the list stops early, and a maker absent from it looks like a maker that does not exist. This can probably happen when a damaged part of a database is reached only after several names have been read.

The missing information is how many names this fill added, and the grid already holds it. `empty` leaves one row, row 0, and names start at row 1, so an emptied list holds `rows() - 1` names. I therefore pass `showFailure` the list that the fill emptied and let it count. Separate counters in both name callbacks would also work, but they would duplicate what the grid knows. I leave `failureMessage` alone: it is a public static function that takes an error and a folder, and the number of names belongs to one particular fill. The extra sentence is added where the message is displayed, so it follows whichever reason `failureMessage` chooses.

The coil fill needs care, because its maker list is emptied by the last callback and not beforehand. If a database cannot be opened, the rows still in the list are coil makers from an earlier fill, and counting them would be wrong. For that reason `refilled` starts as `nullptr` and is set only in the callback that empties the list. `fillType` has no such case, since it has emptied its lists before it reads any name. There I only have to choose the list that receives the names: the condenser list for coils, the maker list for the other types. The pointer remains valid after the block, because it refers to a control of the window and not to a local object.

Suppose a furnace fill adds 12 names and then throws. Today the message is the `failureMessage` text alone. With the change, that text is followed by a blank line and "The list may be incomplete. Names read before the failure: 12". Now suppose a coil fill cannot open a database while 5 earlier makers are listed. `refilled` is still `nullptr`, the count is 0, and the message is the same as today. I write "may be" because a failure could also come after the last name has been read. Putting the number at the end avoids separate wording for one name and for several.

Tests should pin down a failure after some names for a type fill and for a coil fill, checking the number in the message against the rows in the list. They should also cover a failure before the first name and a coil fill that fails to open a database while older makers are listed. Both of those must show the plain `failureMessage` text. A successful fill must still show no message.

@@ -25,9 +25,20 @@
 
 namespace {
 
-void showFailure(const std::optional<Error>& failure, const QString& dataFolder) {
-    if (failure)
-        Dialogs::instance().message(ConversionListFill::failureMessage(*failure, dataFolder));
+// refilled is the list the fill emptied, nullptr when it ended before emptying one. The names in
+// it are those read before the failure; the message counts them, since a list cut short looks
+// like a complete one.
+void showFailure(const std::optional<Error>& failure, const QString& dataFolder,
+                 const Grid* refilled) {
+    if (!failure)
+        return;
+    QString text = ConversionListFill::failureMessage(*failure, dataFolder);
+    // Row 0 holds no name.
+    const int names = refilled ? refilled->rows() - 1 : 0;
+    if (names > 0)
+        text += QStringLiteral("\n\nThe list may be incomplete. Names read before the failure: %1")
+                    .arg(names);
+    Dialogs::instance().message(text);
 }
 
 // One row is left, row 0, so the first name added lands in row 1, where the row searches begin.
@@ -92,11 +103,15 @@
         makers.setRedraw(true);
         condensers.setRedraw(true);
     }
-    showFailure(failure, m_databases.folder());
+    const ConversionList::Index refilled =
+        type == ConversionType::Coils ? ConversionList::Condensers : ConversionList::Makers;
+    showFailure(failure, m_databases.folder(), c.listdata(refilled));
 }
 
 void ConversionListFill::fillCoilMakers() {
     std::optional<Error> failure;
+    // Set once the maker list is emptied: until then its rows are those of an earlier fill.
+    const Grid* refilled = nullptr;
     {
         CommandLock::Hold hold(m_lock);
         const Grid& condensers = *c.listdata(ConversionList::Condensers);
@@ -117,12 +132,15 @@
                         ConversionControls::addName(makers, name, converted);
                         turn();
                     },
-                    [&] { empty(makers); });
+                    [&] {
+                        empty(makers);
+                        refilled = &makers;
+                    });
         } catch (const Error& error) {
             failure = error;
         }
     }
-    showFailure(failure, m_databases.folder());
+    showFailure(failure, m_databases.folder(), refilled);
 }
 
 } // namespace corvalith
